The meter tests say little about the meter's appearance options. The borderless case accepts a background fill of any colour, and the only setter shown to repaint exactly once for a new value is the one for progress. Hiding the text is tried only together with removing the border. A wrong colour or a missed repaint could therefore slip through. Please cover the bar and background colours as drawn, the text switched off and on again with the border kept, and one repaint per real change of either colour, the border style or the text option.

The meter has four appearance options that can change besides its range and progress: the bar colour, the background colour, the border style and whether the percentage is shown. The present checks touch them only lightly. In the borderless test, the fill is looked up as "FillRect(0,0,50,10,", and that string stops just before the brush. The check proves that something covers the 50 by 10 area, but says nothing about its colour.

A concrete input shows the gap. Suppose the borderless meter wrongly fills its background with the bar colour, so that the log holds FillRect(0,0,50,10,Brush(0,0x0000FF,0)). The present prefix matches that line and the test passes. With the background set to clBlack and the expected string extended to "FillRect(0,0,50,10,Brush(0,0x000000,", the same log no longer matches and the test fails. A correct fill still contains the old prefix, so the check becomes stricter and loses nothing. The bar colour starts as red, so a black fill at that size can only come from the background option.

The bar needs the same treatment, in its own test. At progress 33 on a 97 by 20 meter with its border, the bar is the rectangle 1,1,31,19. I paint once with the starting colour and expect Brush(0,0x0000FF, after those coordinates. Then I set clBlack and expect Brush(0,0x000000, at the same place. Painting twice on one meter matters: the first paint pins the red default, and the second shows that a new colour reaches the drawing instead of being merely stored.

Hiding the text also deserves a case of its own. The borderless test switches off the border and the text together, so it cannot tell whether SetShowText(false) affects the frame or the bar. The new test keeps the border, sets progress 33 and hides the text. It expects Rectangle(0,0,97,20) and the bar at 1,1,31,19 to be there, and no TextOut( anywhere. It then turns the text on again and expects TextOut(48,3,"33.0%"), so a switch that works in only one direction is caught too.

The repaint test already shows the right pattern for progress: two calls of SetProgress(10) raise the count from before to before + 1. I continue from there with the other options, calling each setter twice with the same new value. The count should then go to before + 2 for the bar colour, before + 3 for the background, before + 4 for the border style and before + 5 for the text. Checking after each pair, instead of once at the end, means that a failure names the setter at fault, and that a missing repaint in one cannot be hidden by an extra one in another. The setters in the meter's header all go through one shared change check, so these counts follow from the code as it stands.

I considered adding the options as columns to a table of progress cases. That would make each row carry values that matter only to a few of them, and the second paint on the same meter would not fit a row well. Short separate tests read better. Both new tests paint at the same size, so a small PaintLog helper creates a fresh TRecordingDeviceContext for each paint and returns its text. The fresh device matters because a shared log would still hold the red bar or the missing text of the previous paint.

I keep the expected strings to what is settled. The brush text follows the recording device's documented form of style, colour and hatch, and I stop after the colour, because the hatch value is of no interest for a solid fill. I use clRed and clBlack because their logged forms are plain: 0x0000FF and 0x000000.

I leave out the bar's coordinates without a border, since the borderless test paints at progress 0 and nothing near it settles how they are rounded. The meter style gets no repaint case either, because msHorizontal is its only value and no real change is possible. Only tests change here, so the meter itself behaves as before.

@@ -56,6 +56,43 @@
     }
 }
 
+// What the meter draws at 97 by 20, as the log of a fresh recording device.
+std::string PaintLog(TQelMeter &meter)
+{
+    TRecordingDeviceContext dc;
+    meter.Paint(dc, 97, 20);
+    return dc.LogText();
+}
+
+// The bar is red from the start and takes the colour set afterwards.
+TEST(Meter, BarTakesTheMeterColor)
+{
+    TForm form;
+    auto *meter = form.Create<TQelMeter>(&form);
+    meter->SetProgress(33);
+    std::string log = PaintLog(*meter);
+    EXPECT_NE(log.find("FillRect(1,1,31,19,Brush(0,0x0000FF,"), std::string::npos) << log;
+    meter->SetMeterColor(clBlack);
+    log = PaintLog(*meter);
+    EXPECT_NE(log.find("FillRect(1,1,31,19,Brush(0,0x000000,"), std::string::npos) << log;
+}
+
+// Hiding the text leaves the frame and the bar as they are; showing it again brings it back.
+TEST(Meter, HiddenTextKeepsFrameAndBar)
+{
+    TForm form;
+    auto *meter = form.Create<TQelMeter>(&form);
+    meter->SetProgress(33);
+    meter->SetShowText(false);
+    std::string log = PaintLog(*meter);
+    EXPECT_NE(log.find("Rectangle(0,0,97,20)"), std::string::npos) << log;
+    EXPECT_NE(log.find("FillRect(1,1,31,19,"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TextOut("), std::string::npos) << log;
+    meter->SetShowText(true);
+    log = PaintLog(*meter);
+    EXPECT_NE(log.find("TextOut(48,3,\"33.0%\")"), std::string::npos) << log;
+}
+
 TEST(Meter, SettersRepaintOnlyOnChange)
 {
     TForm form;
@@ -71,6 +108,19 @@
     meter->SetProgress(10);
     meter->SetProgress(10);
     EXPECT_EQ(meter->Repaints(), before + 1);
+    // The same holds for the colours, the border and the text.
+    meter->SetMeterColor(clBlack);
+    meter->SetMeterColor(clBlack);
+    EXPECT_EQ(meter->Repaints(), before + 2);
+    meter->SetBackGroundColor(clBlack);
+    meter->SetBackGroundColor(clBlack);
+    EXPECT_EQ(meter->Repaints(), before + 3);
+    meter->SetBorderStyle(bsNone);
+    meter->SetBorderStyle(bsNone);
+    EXPECT_EQ(meter->Repaints(), before + 4);
+    meter->SetShowText(false);
+    meter->SetShowText(false);
+    EXPECT_EQ(meter->Repaints(), before + 5);
 }
 
 TEST(Meter, WithoutBorderFillsTheClientArea)
@@ -81,11 +131,12 @@
     // the whole 50 by 10 area.
     meter->SetBorderStyle(bsNone);
     meter->SetShowText(false);
+    meter->SetBackGroundColor(clBlack); // the fill is in this colour, not the bar's red
     TRecordingDeviceContext dc;
     meter->Paint(dc, 50, 10);
     const std::string log = dc.LogText();
     EXPECT_EQ(log.find("Rectangle("), std::string::npos) << log;
-    EXPECT_NE(log.find("FillRect(0,0,50,10,"), std::string::npos) << log;
+    EXPECT_NE(log.find("FillRect(0,0,50,10,Brush(0,0x000000,"), std::string::npos) << log;
     EXPECT_EQ(log.find("TextOut("), std::string::npos) << log;
 }
 
